The kept-settings test claims that the state file keeps a changed setting without the preferences, but it looks only after an extra start, which may itself have saved the value there. The check should prove that the change's own save reached the state file.

For a case with inStateFile set, the loop applies the change, calls f.restart(), checks the value, and only then clears the preferences and starts again. The state file is therefore judged after a complete start that still had the preferences. That start probably asks for saves of its own, because loading the local state does so. If it picks the value up from the preferences, its save can write that value into the state file, and the check after the clear then passes for the wrong reason.

Take the played threshold, which begins at 50 and is changed to 35. Suppose a regression stores 35 in the preferences but leaves 50 in the state file, and the next start lets the preferences win. Under the present lines f.restart() brings back 35, the save of that start can put 35 into the file, and the final c.expect(f) sees 35 and passes. Under the new lines the preferences are cleared before any start follows the change, so the page reads 50 from the file and the expectation of 35 fails. With a correct program the file already holds 35, and both versions pass.

The two questions need separate fixtures, since one restart with the preferences spoils the state file as evidence. I give the state-file check its own KeptSettings, in a block that ends before the other fixture is made. Each fixture sets LOCALAPPDATA for its lifetime, so keeping two pages alive at once would let them disagree about the data folder. Reading the JSON file directly would also work, but it would tie the test to key names, whereas c.expect already says what a start must bring back.

The change's saves must be on disk before the preferences go, so kvoSettleLocalSaves has to be asserted first; in the test body a failure there ends the test at once. The check of a restart with the preferences stays as it is, including the assertions on the defaults. The fade length, which has inStateFile false, still skips the state-file check.

@@ -119,6 +119,18 @@
     };
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.inStateFile) {
+            // The state file alone brings the value back. The preferences go before any start
+            // follows the change: the saves of such a start could copy the value from them into
+            // the state file and hide that the change's own save had missed it.
+            KeptSettings f;
+            c.change(f);
+            ASSERT_TRUE(kvoSettleLocalSaves(*f.t.page));
+            ASSERT_TRUE(f.t.preferences->clear());
+            f.t.restart();
+            f.start();
+            c.expect(f);
+        }
         KeptSettings f;
         ASSERT_EQ(f.state()._czRepeat, QStringLiteral("Infinity"));
         ASSERT_EQ(f.state()._extraTrackPlayedThresholdPercent, 50);
@@ -128,12 +140,5 @@
         c.expect(f);
         f.restart();
         c.expect(f);
-        if (c.inStateFile) {
-            // The state file holds the value as well: without the preferences it is the same.
-            ASSERT_TRUE(f.t.preferences->clear());
-            f.t.restart();
-            f.start();
-            c.expect(f);
-        }
     }
 }
